The headless tests exercise only part of the input script's grammar. The key table leaves out most of the navigation and editing keys. No script test looks at the arguments of idle, wait, key, mouse move, dump or snap after a successful parse, and right is the one mouse button tried. An unknown command, a bad key name after a good one, and a second wait in one run are not covered either. Please cover these cases, so that a slip in the script reader shows up in a test of the script and not as an odd failure elsewhere.

The headless script is how tests drive the program, so a mistake in reading it shows up as some unrelated test going wrong. The script tests should therefore pin down what each command means. At present they pin down only a few points: a handful of key names, the messages of two errors, the number of keys in a type command, and the mask of the right mouse button.

The key table is the clearest gap. It has Enter, Esc, Up, PgDn, three function keys, two letters and an Alt combination, but not Left, Right, Home, End, Ins, Del, PgUp, Down, Space, Tab or Backspace. If the entries for Left and Right were swapped, this table would still pass. With Left expected as 0x4b00 and Right as 0x4d00, the same swap fails twice, and SCOPED_TRACE names both keys. The entries follow the pattern of the ones already there: scan code in the high byte and ASCII in the low byte, with zero in the low byte for keys that have no character. Space is therefore 0x3920 and Tab 0x0f09. F11 takes 0x8500, just below the 0x8600 of F12.

A parsed script is a vector of ScriptCommand, and each command has a kind plus fields for its arguments: keys, count, dx and dy, button_mask, down and path. I want one test that parses a script with one line for each kind of command except the mouse buttons and then reads those fields back. For the line "mouse move -3 5" it expects dx to be -3 and dy to be 5. The negative number is deliberate, because relative movement needs a sign and a reader that lost it would only ever move the pointer right and down.

In the same script, "key Up Enter" checks that several names on one line make one command, with the entries in the order they were written. The expected vector holds 0x4800 and then 0x1c0d. For "type a#b" a count of three keys would not notice the wrong characters, so I compare the keys with what key_entry gives for "a", "#" and "b". This also confirms that a "#" in the middle of typed text is a character and does not start a comment.

Mouse buttons deserve a small table of their own, because the button name is optional and because down and up differ only in a flag. The existing check covers only "mouse down right" with mask 2 and never reads down. The table expects mask 1 for the left button and also when no name is given, 2 for right and 4 for middle, which are the usual mouse driver bits. It mixes presses and releases, so a parser that always set down to true would fail on "mouse up". That the default is left is probably the intent of the optional name; I take it as such because it is the only sensible reading.

Both of these tests need to parse a script that is expected to be valid. Repeating the output vector, the error string and the EXPECT_TRUE in each would bury the part that matters, so a small helper, commands_of, does it and prints the parser's own message when parsing fails. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The callers then assert the number of commands before indexing, so a failed parse ends that test cleanly and does not read past the end of the vector.

For errors, the present test knows one message, the one for "wait x" on line 3. An unknown command is the most likely typing mistake in a script, so I check that "jump 5" on the second line is refused and that the error begins with "script line 2: ". I compare only that prefix, because the rest of the wording is not something these tests establish. The comment on the first line makes sure that comments still count as lines.

The unknown key test uses "key Escape", where the bad name is the first one. Since a key command takes several names, a loop that checked only the first would accept "key Enter Escape" and silently lose a key. I parse that line in second position too, and expect exactly the error that the single name gave. Comparing the two messages avoids writing out the long list of key names again. A separate string holds the second message, so the checks that follow still read the first one.

The last gap concerns a run, not parsing. The frame test waits 70 frames from the start and dumps, so it cannot tell a count relative to the present frame from an absolute frame number. Both readings give 70. A script that waits 70, dumps, waits 140 and dumps again does separate them: the relative meaning gives frame 210 at the second dump, while the absolute one would give 140.

In that run I also compare time_ms between the two dumps. The text mode shows 70 frames a second, so 140 frames are exactly 2000 ms. I compare the difference and not the two absolute times, because then any constant offset between the retrace and the dump cancels out. The run uses the same Windows warning that waits for a key, so the program sits still during both waits, and the final Enter lets it end with exit code 0.

I considered going through a whole run for the mouse and key commands as well, and decided against it. The effect of a click depends on what the program happens to show, so such a test would check the program more than the script. Reading the parsed command is direct, fast and independent of any screen.

The file already uses std::istringstream, std::string and std::vector, so I include their standard headers directly, now that the new helper leans on two of them. Every existing check stays as it is, and the program's own code is not touched. I have not run the tests. The mask for the middle button and the default button are the expectations I would look at first if one of them failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/dump.h"
 #include "host/headless/script.h"
@@ -17,6 +20,15 @@
 using qmtest::Json;
 using qmtest::read_text;
 
+// The commands of a script that should parse; the test fails when it does not.
+std::vector<host::ScriptCommand> commands_of(const std::string& text)
+{
+    std::vector<host::ScriptCommand> out;
+    std::string error;
+    EXPECT_TRUE(host::parse_script(text, out, error)) << error;
+    return out;
+}
+
 TEST(HeadlessScript, KeyNamesBecomeBiosEntries)
 {
     struct Case {
@@ -24,7 +36,11 @@
         uint16_t entry;
     };
     for (Case c : {Case{"Enter", 0x1c0d}, Case{"Esc", 0x011b}, Case{"Up", 0x4800},
-                   Case{"PgDn", 0x5100}, Case{"F1", 0x3b00}, Case{"F10", 0x4400},
+                   Case{"PgDn", 0x5100}, Case{"Space", 0x3920}, Case{"Tab", 0x0f09},
+                   Case{"Backspace", 0x0e08}, Case{"Down", 0x5000}, Case{"Left", 0x4b00},
+                   Case{"Right", 0x4d00}, Case{"PgUp", 0x4900}, Case{"Home", 0x4700},
+                   Case{"End", 0x4f00}, Case{"Ins", 0x5200}, Case{"Del", 0x5300},
+                   Case{"F1", 0x3b00}, Case{"F10", 0x4400}, Case{"F11", 0x8500},
                    Case{"F12", 0x8600}, Case{"M", 0x324d}, Case{"m", 0x326d}, Case{"Alt+X", 0x2d00},
                    Case{"Bogus", 0}}) {
         SCOPED_TRACE(c.name);
@@ -38,6 +54,9 @@
     std::string error;
     EXPECT_FALSE(host::parse_script("idle\n# fine\nwait x\n", out, error));
     EXPECT_EQ(error, "script line 3: wait needs a frame count");
+    out.clear();
+    EXPECT_FALSE(host::parse_script("# no such command\njump 5\n", out, error));
+    EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
     out.clear();
     EXPECT_TRUE(host::parse_script("type a#b\nmouse down right\n", out, error));
     ASSERT_EQ(out.size(), 2u);
@@ -45,6 +64,47 @@
     EXPECT_EQ(out[1].button_mask, 2);
 }
 
+TEST(HeadlessScript, CommandsCarryTheirArguments)
+{
+    using Kind = host::ScriptCommand::Kind;
+    const auto commands = commands_of("idle\nwait 70\nkey Up Enter\ntype a#b\n"
+                                      "mouse move -3 5\ndump d.json\nsnap s.png\n");
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands[0].kind, Kind::idle);
+    EXPECT_EQ(commands[1].kind, Kind::wait);
+    EXPECT_EQ(commands[1].count, 70);
+    EXPECT_EQ(commands[2].kind, Kind::keys);
+    EXPECT_EQ(commands[2].keys, (std::vector<uint16_t>{0x4800, 0x1c0d}));
+    EXPECT_EQ(commands[3].keys, (std::vector<uint16_t>{host::key_entry("a"), host::key_entry("#"),
+                                                       host::key_entry("b")}));
+    EXPECT_EQ(commands[4].kind, Kind::mouse_move);
+    EXPECT_EQ(commands[4].dx, -3);
+    EXPECT_EQ(commands[4].dy, 5);
+    EXPECT_EQ(commands[5].kind, Kind::dump);
+    EXPECT_EQ(commands[5].path, "d.json");
+    EXPECT_EQ(commands[6].kind, Kind::snap);
+    EXPECT_EQ(commands[6].path, "s.png");
+}
+
+TEST(HeadlessScript, MouseButtonIsLeftUnlessNamed)
+{
+    struct Case {
+        const char* line;
+        int mask;
+        bool down;
+    };
+    for (Case c : {Case{"mouse down", 1, true}, Case{"mouse up", 1, false},
+                   Case{"mouse down left", 1, true}, Case{"mouse up right", 2, false},
+                   Case{"mouse down middle", 4, true}}) {
+        SCOPED_TRACE(c.line);
+        const auto commands = commands_of(std::string(c.line) + "\n");
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, host::ScriptCommand::Kind::mouse_button);
+        EXPECT_EQ(commands[0].button_mask, c.mask);
+        EXPECT_EQ(commands[0].down, c.down);
+    }
+}
+
 TEST(HeadlessScript, UnknownKeyNameListsTheValidOnes)
 {
     std::vector<host::ScriptCommand> out;
@@ -52,6 +112,11 @@
     EXPECT_FALSE(host::parse_script("idle\nkey Escape\n", out, error));
     const std::string head = "script line 2: unknown key 'Escape'; key names: ";
     ASSERT_EQ(error.substr(0, head.size()), head);
+    // A bad name after a good one gets the same message.
+    std::string later_error;
+    out.clear();
+    EXPECT_FALSE(host::parse_script("idle\nkey Enter Escape\n", out, later_error));
+    EXPECT_EQ(later_error, error);
     // Every name the list offers is one `key` takes.
     std::istringstream names(error.substr(head.size(), error.find(" (exact") - head.size()));
     int listed = 0;
@@ -194,6 +259,27 @@
     EXPECT_EQ((*d)["frame"].number(), 70);
 }
 
+TEST(Headless, SecondWaitCountsFromTheFirst)
+{
+    qmtest::TempDir out;
+    auto first = out.path() / "first.json";
+    auto second = out.path() / "second.json";
+    auto run = qmtest::run_headless({.machine = "os=windows",
+                                     .params = {"/?"},
+                                     .script = "wait 70\ndump " + first.string() +
+                                               "\nwait 140\ndump " + second.string() +
+                                               "\nkey Enter\n"});
+    EXPECT_EQ(run.exit_code, 0);
+    const std::optional<Json> a = Json::parse(read_text(first));
+    const std::optional<Json> b = Json::parse(read_text(second));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*a)["frame"].number(), 70);
+    EXPECT_EQ((*b)["frame"].number(), 210);
+    // The text mode shows 70 frames a second.
+    EXPECT_EQ((*b)["time_ms"].number() - (*a)["time_ms"].number(), 2000);
+}
+
 TEST(Headless, WaitRunsForHours)
 {
     // Three hours of frames in the browser: the clock runs on past 2 h 08 m, where its tick
